The emulated keyboard and mice store their keys, and the keyboard its LED numbers, in one hard-coded shuffle. Host code that mixes up device keys, page keys and LEDs is therefore only ever tried against that one arrangement, and reading raw key numbers while debugging always needs a lookup. Let the environment variable SIM_DEVICE_ORDER choose the arrangement for a process: a 32-bit number, decimal or 0x hexadecimal, picks a repeatable alternative shuffle, and "table" stores everything unshuffled. Unset, empty or 0 must give today's devices. An unusable value should be reported on stderr and otherwise ignored.

The order in which an emulated device stores its keys comes from two constants, kKeyOrderSeed and kLedOrderSeed. Shuffled turns a count and one of these seeds into a permutation, and the same seed always gives the same permutation. The keyboard's key map and the mice's key map use the key seed, and the keyboard's key-to-LED table uses the LED seed. There is no way to get another arrangement without rebuilding with different constants.

The shuffle exists so that device key numbers, page key numbers and LED numbers do not line up by accident. One fixed permutation serves that purpose only partly. If host code confuses a device key with a page key, the mistake shows only on the keys that this permutation moves and that a test happens to touch. A second or third permutation moves other keys, so running the same checks against several arrangements is a cheap way to widen what they cover.

The opposite need is just as real. When I read raw key numbers while debugging, the shuffle stands in the way, because every device key has to be translated through SimKeyboardDeviceOrder first. An arrangement in which device key k is simply table entry k, under LED k, removes that step. So I want two things from one option: other shuffles, and no shuffle.

An extra parameter on MakeSimDevice looks like the obvious route, but it does not fit. SimKeyboardDeviceOrder takes no arguments and returns one order for the whole process, and the keyboard's key map must agree with it. A per-device choice would leave that function with no single right answer. The keyboard page fixture and several panel tests read the order through that function, so it has to keep describing the keyboard that MakeSimDevice builds.

A choice per process matches that shape, and an environment variable is the simplest form of it. It needs no new declaration, it works for any program that builds these devices, and a child process normally inherits it, so a test and a separately started program would agree on the arrangement. I call it SIM_DEVICE_ORDER because it governs both the keys and the LEDs.

For the numeric form I add the number to both seeds instead of using it as a seed directly. This has two useful consequences. The number 0 is exactly today's device, so the default needs no special case. The two seeds also always keep the same distance from each other, so the key order and the LED order never start from the same seed, whatever number is given. The addition is in uint32_t, so a large number wraps around, which is well defined.

Take the number 1 as an example. Today the keyboard's keys are always shuffled from 0x4B454C and its LEDs from 0x4C4544, whatever the environment says. With SIM_DEVICE_ORDER=1 the keys are shuffled from 0x4B454D and the LEDs from 0x4C4545, and both mice take their 10-entry order from 0x4B454D as well. Repeating the run with 1 gives the same devices again, so a failure found under a number can be reproduced from that number alone.

With SIM_DEVICE_ORDER=table the order is the identity. Device key 5 of the keyboard then holds the code of page key 5 and sits under LED 5, and SimKeyboardDeviceOrder returns 0 to 125 in sequence. The mouse's map is its table from first row to last. Its LED table does not change, because every mouse key points at LED 0 regardless of the order.

The variable has to be read once and kept. SimKeyboardDeviceOrder caches its result in a function-local static, while the keyboard's LED order and the mouse order are computed each time a device is made. If each of them looked at the environment on its own, a change in the middle of a run could give a keyboard whose keys follow one arrangement and whose LEDs follow another. ProcessOrderOption therefore holds the parsed option in a static of its own, and StoredOrder is the one place that applies it.

Parsing should be strict, because a half-understood number would quietly select the wrong device. std::from_chars suits this: it skips no blanks, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow. It does not accept a 0x prefix in base 16, so I strip the prefix myself. I also require that the whole text is consumed. "17" and "0x11" both give 17, while "-1", "12abc", a bare "0x" and "0x100000000" are all refused.

An unusable value gets one line on stderr and then the fixed arrangement. Falling back silently would be bad, since someone with a typo would believe that another arrangement had been tried. Throwing is too harsh, because the option is first needed inside MakeSimDevice or SimKeyboardDeviceOrder, whose callers probably expect no exception. Since the option is read once, the message appears at most once per process. An empty value counts as unset, which is what people usually mean by it.

Some comments need care. The one beside the key seed promises the same device on every run, the one at the keyboard's key map says that the map is not in table order, and the one at the LED loop says that key and LED numbers never coincide by accident. These hold for the default but not for "table", so they have to say so. The public header describes the keyboard order as a fixed shuffle; that stays right while the variable is unset, and it deserves a mention of the option when that header is next touched.

The default matters most for existing callers. With the variable unset, the option has variation 0 and tableOrder false, so StoredOrder calls Shuffled with the same count and the same seed as today. The key maps, the LED table and SimKeyboardDeviceOrder then have the same contents as before. Tests that take the order from SimKeyboardDeviceOrder should follow any chosen arrangement, but a test with literal device key numbers would not, and that still has to be checked before a whole suite is run under another number.

A test should pin down each form of the value, and each case needs a process of its own because the option is kept after the first use. Under "table", the keyboard's KeyMap should equal SimKeyboardPageKeyCodes and its KeyLeds should count up from 0. Under a number such as 1, the order should still be a permutation of 0 to 125, and the key map should still match the page codes taken through SimKeyboardDeviceOrder. Unset, empty, 0 and a malformed value should all give identical devices, and only the malformed one should write to stderr.

@@ -6,20 +6,35 @@
  * table order yet is the same on every run. SimKeyboardPageKeyCodes and SimKeyboardDeviceOrder
  * expose that table and order, so code outside can map device keys back to page keys. Name and id
  * lookups let the control protocol work with kinds by name.
+ *
+ * The environment variable SIM_DEVICE_ORDER chooses other orders for the whole process: a number
+ * (decimal or 0x hexadecimal, 32 bits) gives another repeatable shuffle of the keys and of the
+ * keyboard's LEDs, and "table" stores both unshuffled. Unset, empty or 0 gives the usual devices.
  */
 #include "platform/sim/sim_devices.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/sim_report_descriptors.h"
 
 namespace kelno::sim {
 namespace {
 
-constexpr uint32_t kKeyOrderSeed = 0x4B454C;  // fixed: the same device every run
+// Fixed: the same device every run, unless kOrderVariable asks for another order.
+constexpr uint32_t kKeyOrderSeed = 0x4B454C;
 // A second seed, so the keyboard's LED order is a different permutation from its key order.
 constexpr uint32_t kLedOrderSeed = 0x4C4544;
+
+// The environment variable that chooses the stored orders, for test and debug runs.
+constexpr const char* kOrderVariable = "SIM_DEVICE_ORDER";
+// Its value for no shuffle at all; any other value must be a number.
+constexpr std::string_view kTableOrderValue = "table";
 
 // The factory assignments of the keyboard's 126 keys, type b1 b2 each.
 constexpr uint8_t kKeyboardCodes[kSimKeyboardKeys][3] = {
@@ -79,6 +94,72 @@
     return order;
 }
 
+// How this process orders the stored keys and LEDs. The defaults give the usual devices.
+struct OrderOption {
+    bool tableOrder = false;  // no shuffle: entry k is stored at k
+    uint32_t variation = 0;   // added to the key seed and to the LED seed alike
+};
+
+// Reads the whole text as an unsigned 32-bit number: decimal, or hexadecimal after "0x". For
+// example, "17" and "0x11" both give 17. A sign, a blank, trailing text or a number that does not
+// fit gives nullopt.
+std::optional<uint32_t> ParseVariation(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        // from_chars takes the digits only, without the prefix.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<OrderOption> ParseOrderOption(std::string_view text) {
+    OrderOption option;
+    if (text == kTableOrderValue) {
+        option.tableOrder = true;
+        return option;
+    }
+    const std::optional<uint32_t> variation = ParseVariation(text);
+    if (!variation) return std::nullopt;
+    option.variation = *variation;
+    return option;
+}
+
+// An unusable value is reported, so that a typo does not pass for a run with another order.
+OrderOption ReadOrderOption() {
+    const char* text = std::getenv(kOrderVariable);
+    if (text == nullptr || *text == '\0') return {};
+    if (const auto option = ParseOrderOption(text)) return *option;
+    std::fprintf(stderr,
+                 "sim: %s=\"%s\" is neither \"table\" nor a 32-bit number; using the usual order\n",
+                 kOrderVariable, text);
+    return {};
+}
+
+// Read once, on first use: SimKeyboardDeviceOrder keeps its result, so devices made later must
+// follow the same option even if the environment changes in between.
+const OrderOption& ProcessOrderOption() {
+    static const OrderOption option = ReadOrderOption();
+    return option;
+}
+
+// The order in which a device stores count entries: the shuffle of the seed, moved on by the
+// variation, or 0..count-1 in table order. Both seeds move by the same amount, so they never
+// become equal.
+std::vector<int> StoredOrder(size_t count, uint32_t seed) {
+    const OrderOption& option = ProcessOrderOption();
+    if (option.tableOrder) {
+        std::vector<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    return Shuffled(count, seed + option.variation);
+}
+
 // Appends the 3 bytes of codes[order[k]] for each k, so the result is 3 * order.size() bytes. For
 // example, order {2, 0, 1} gives the entries of 2, 0 and 1. Every value in the order must index a
 // row of codes.
@@ -185,7 +266,8 @@
 const std::vector<int>& SimKeyboardDeviceOrder() {
     // This same permutation shapes the keyboard's key map in MakeSimDevice, so device key k holds
     // the code of page key order[k].
-    static const std::vector<int> order = Shuffled(kSimKeyboardKeys, kKeyOrderSeed);
+    // It follows SIM_DEVICE_ORDER, so callers that map keys through it fit every chosen order.
+    static const std::vector<int> order = StoredOrder(kSimKeyboardKeys, kKeyOrderSeed);
     return order;
 }
 
@@ -199,12 +281,12 @@
             // brightness.
             config.memory = FactoryMemory(kKeyboardTopBrightness);
             config.info = InfoRecord(kSimKeyboardKeys, 16);
-            // The map is in device-key order, not table order; SimKeyboardPageKeyCodes gives the
-            // table order for comparison.
+            // The map is in device-key order, which is the table order only when the order option
+            // asks for it; SimKeyboardPageKeyCodes gives the table order for comparison.
             config.keyMap = KeyMapInOrder(kKeyboardCodes, SimKeyboardDeviceOrder());
-            // Device key k sits under an LED of a second fixed shuffle, so
-            // key and LED numbers never coincide by accident.
-            for (int led : Shuffled(kSimKeyboardKeys, kLedOrderSeed))
+            // Device key k sits under an LED of a second shuffle, so key and LED numbers do not
+            // line up by accident. In table order they do so on purpose: key k has LED k.
+            for (int led : StoredOrder(kSimKeyboardKeys, kLedOrderSeed))
                 config.keyLeds.push_back(static_cast<uint8_t>(led));
             config.keyLightBitmapSize = 21;
             return std::make_shared<SimCommandDevice>(std::move(config));
@@ -220,8 +302,8 @@
             config.info[12] = 0x90;  // 400 steps, little-endian
             config.info[13] = 0x01;
             // Uses the key seed over 10 entries, which is a different permutation from the
-            // keyboard's 126-entry one.
-            config.keyMap = KeyMapInOrder(kMouseCodes, Shuffled(kSimMouseKeys, kKeyOrderSeed));
+            // keyboard's 126-entry one. The order option applies here too, to both mice alike.
+            config.keyMap = KeyMapInOrder(kMouseCodes, StoredOrder(kSimMouseKeys, kKeyOrderSeed));
             // Every mouse key points at LED 0.
             config.keyLeds.assign(kSimMouseKeys, 0);
             config.overTheAir = wireless;
